The print dialog's test prints to a PDF file only in portrait, always with a 2 x 2 grid whose copies fill the width of the page. A fault in landscape printing, or in a grid limited by the page height, would go unnoticed. Nothing checks either that a new dialog starts with the choices of the last print, although the dialog promises it. Please cover landscape prints in colour and grey, with copies limited by width and by height, and the choices kept after a print. The existing checks must all stay.

The PDF test has one data column, gris, and two rows, so the only thing that varies between its runs is colour against grey levels. Everything else is written into the body: two rows, two columns, three pages, copies of 92 x 46 mm, side margins of 10 mm and a top margin of 100 mm. The orientation is never chosen there, so it stays the portrait that init selects.

That leaves a real gap. In landscape the dialog has to turn the paper, lay the copies out on 297 x 210 mm and hand a turned page to the printer. If the layout turned but the printed page did not, the copies would land in the wrong places, and the present PDF rows would still pass because they never ask for landscape.

The second gap is in the direction of the layout. MiseEnPage documents that copies take the full width or the full height left by the margins, and that the other direction is centred by growing its margins. With a picture twice as wide as high, the 2 x 2 portrait grid is limited by the width. A PDF print limited by the height is not covered by these rows.

The third gap is the memory of the dialog. The header of Tgestimp says that it starts with the choices of the last print of the run, and the comment in init relies on the same behaviour to reset them. However, init only uses this memory and never checks it. If the choices were lost after a print, these lines would not show it.

For the PDF print I prefer to widen the existing data table rather than write a separate landscape test. The body already does the hard part: it renders the file, counts the pages and samples pixels inside and around each copy. If the orientation, the grid, the copy size and the first margins become columns, the same checks serve both orientations, and the two present rows keep their names and their expected values.

The expected sizes have to be literal numbers in the table. I could take them from Mise() and compare the page with those, but then a wrong layout would agree with itself. Instead, the test compares Mise() with the literals first and then looks for the copies at the literal positions on the page. A failure then tells whether the layout or the printing is wrong.

For the first landscape row I take a 2 x 2 grid. Margins of 10 mm leave 277 x 190 mm. Two columns with a space of 5 mm give (277 - 5) / 2 = 136 mm of width, and the proportion 0.5 gives 68 mm of height. Two rows and one space take 141 mm, so 49 mm remain, and each vertical margin grows by 24 mm to 34 mm. The first copy is therefore at 10, 34.

The second landscape row has three rows and two columns, in grey. At the full width, three copies of 68 mm and two spaces would need 214 mm, which is more than 190 mm, so the height decides. It gives (190 - 10) / 3 = 60 mm of height and 120 mm of width. Across the page, 245 mm are used and 32 mm remain, so the left margin is 26 mm and the top margin stays at 10 mm. I choose these numbers because the divisions are exact and no rounding rule has to be guessed.

In the portrait rows the new expressions must give the old positions. The steps 97 and 51 become 92 + 5 and 46 + 5, and the point between the copies at 105, 148 mm becomes 10 + 92 + 3 and 100 + 46 + 2. The samples are thus taken at the same pixels as today. In landscape the same formula gives 149, 104 mm for the first grid, which lies inside both gaps.

Two checks can be sharpened for all rows. The page must be wider than high exactly when landscape is chosen, and this comparison comes before any pixel is read, so a page that has not turned fails with a clear cause. Today, apart from one point between the copies, only the pixel outside the top left corner of a copy is tested for white. A copy printed too large would pass that check, so I also sample 4 pixels beyond the bottom right corner.

The order in which the choices are made matters. The orientation has to come before the grid, because a grid change lays the copies out again, probably from margins of 10 mm, as the present portrait values suggest. The spacing also goes before the rows and columns, so the last layout sees all the values. In the PDF test the colour is now chosen before the grid, which should make no difference because the picture is handed over beforehand and its expected pixel is only read after OK.

The same sequence is needed by init, the PDF test and the test of the memory, so it belongs in one helper. There the radio buttons are clicked, while init uses setChecked at present. A click that changes the choice emits both the toggled and the clicked signal, so the dialog reacts whichever of them it listens to. This matters more once a landscape print is among the kept choices, since init then really has to bring portrait back. The selection of the PDF entry and file name is also written twice and can be shared in the same way.

For the memory I print once with landscape, grey, three rows, two columns, a space of 8 mm and two pages, and then open a second dialog. The choices differ from the first-print values 5 mm, one row, one column and one page, so a dialog that falls back to them fails. With 8 mm the copies are (190 - 16) / 3 = 58 mm high and 116 mm wide, and the second dialog must give this size for the same picture. That also shows that the kept choices reach the layout and not only the fields.

I end the first dialog with OK, because the header speaks of the last print, and I check that the result is Accepted and that the file exists. This test needs no rendering, so it does not depend on pdftoppm. Margins and the PDF file name are not compared, since I know of no precise promise about them after reopening. The test goes last, after the cancel case, whose checks stay as they are, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The print dialog: the layout shown when it opens, "Vérifier" over OK after a change, the warning
-// for copies too small, "RAZ", and a print to a PDF file with its pages, copies and grey levels.
+// for copies too small, "RAZ", a print to a PDF file in both orientations with its pages, copies
+// and grey levels, and the choices kept for the next print.
 #include "gestimpr.h"
 #include "pagesPDF.h"
 
@@ -29,6 +30,40 @@
     return m;
 }
 
+// Landscape, grey levels, rows, columns, spacing and pages, as the dialog shows them.
+QList<int> Choix(const Tgestimp &d)
+{
+    QList<int> c{int(Enfant<QRadioButton>(d, "paysage")->isChecked()),
+                 int(Enfant<QRadioButton>(d, "niveauxDeGris")->isChecked())};
+    for (const char *nom : {"nblig", "nbcol", "espaces", "Nombrecopies"})
+        c.append(Enfant<QSpinBox>(d, nom)->value());
+    return c;
+}
+
+// Makes the same choices; `grille` is columns x rows.
+void Choisir(Tgestimp &d, bool paysage, bool gris, QSize grille, int espace, int pages)
+{
+    Enfant<QRadioButton>(d, paysage ? "paysage" : "portrait")->click();
+    Enfant<QRadioButton>(d, gris ? "niveauxDeGris" : "enCouleur")->click();
+    Enfant<QSpinBox>(d, "espaces")->setValue(espace);
+    Enfant<QSpinBox>(d, "nblig")->setValue(grille.height());
+    Enfant<QSpinBox>(d, "nbcol")->setValue(grille.width());
+    Enfant<QSpinBox>(d, "Nombrecopies")->setValue(pages);
+}
+
+void ChoisirPDF(Tgestimp &d, const QString &fichier)
+{
+    auto *imprimante = Enfant<QComboBox>(d, "imprimante");
+    imprimante->setCurrentIndex(imprimante->findText(Tgestimp::EntreePDF()));
+    Enfant<QLineEdit>(d, "fichierPDF")->setText(fichier);
+}
+
+// Size of one copy in the layout, in mm.
+QSize TailleCopie(const Tgestimp &d)
+{
+    return QSize(d.Mise().LargeurImage, d.Mise().HauteurImage);
+}
+
 // The dialog shown for a picture of one colour.
 void Montrer(Tgestimp &d, QSize taille, QRgb couleur, double proportion)
 {
@@ -53,12 +88,7 @@
     {
         // Every test starts from the choices of a first print: the dialog keeps them for the run.
         Tgestimp d;
-        Enfant<QRadioButton>(d, "portrait")->setChecked(true);
-        Enfant<QRadioButton>(d, "enCouleur")->setChecked(true);
-        Enfant<QSpinBox>(d, "nblig")->setValue(1);
-        Enfant<QSpinBox>(d, "nbcol")->setValue(1);
-        Enfant<QSpinBox>(d, "espaces")->setValue(5);
-        Enfant<QSpinBox>(d, "Nombrecopies")->setValue(1);
+        Choisir(d, false, false, QSize(1, 1), 5, 1);
         d.RAZClick();
         d.reject();
     }
@@ -106,29 +136,37 @@
         QVERIFY(OKAccessible(d));
     }
 
-    // Three pages of 2 x 2 grey copies in a PDF file.
+    // Three pages of copies 5 mm apart in a PDF file. `grille` is columns x rows; `taille` (of one
+    // copy) and `marge` (left, top) are in mm.
     void impressionPDF_data()
     {
         QTest::addColumn<bool>("gris");
-        QTest::newRow("couleur") << false;
-        QTest::newRow("niveaux de gris") << true;
+        QTest::addColumn<bool>("paysage");
+        QTest::addColumn<QSize>("grille");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("marge");
+        QTest::newRow("couleur") << false << false << QSize(2, 2) << QSize(92, 46) << QPoint(10, 100);
+        QTest::newRow("niveaux de gris") << true << false << QSize(2, 2) << QSize(92, 46) << QPoint(10, 100);
+        QTest::newRow("paysage, en largeur") << false << true << QSize(2, 2) << QSize(136, 68) << QPoint(10, 34);
+        QTest::newRow("paysage, en hauteur") << true << true << QSize(2, 3) << QSize(120, 60) << QPoint(26, 10);
     }
     void impressionPDF()
     {
         QFETCH(bool, gris);
+        QFETCH(bool, paysage);
+        QFETCH(QSize, grille);
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, marge);
         QVERIFY2(PdftoppmPresent(), PdftoppmAbsent);
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath(QStringLiteral("carte.pdf"));
         const QRgb couleur = qRgb(200, 40, 10);
         Tgestimp d;
         Montrer(d, QSize(60, 30), couleur, 0.5);
-        auto *imprimante = Enfant<QComboBox>(d, "imprimante");
-        imprimante->setCurrentIndex(imprimante->findText(Tgestimp::EntreePDF()));
-        Enfant<QLineEdit>(d, "fichierPDF")->setText(fichier);
-        Enfant<QSpinBox>(d, "nblig")->setValue(2);
-        Enfant<QSpinBox>(d, "nbcol")->setValue(2);
-        Enfant<QSpinBox>(d, "Nombrecopies")->setValue(3);
-        Enfant<QRadioButton>(d, gris ? "niveauxDeGris" : "enCouleur")->click();
+        ChoisirPDF(d, fichier);
+        Choisir(d, paysage, gris, grille, 5, 3);
+        QCOMPARE(TailleCopie(d), taille);
+        QCOMPARE(QPoint(d.Mise().MargeGaucheMm, d.Mise().MargeHautMm), marge);
         QVERIFY(OKAccessible(d));
         QTest::mouseClick(Enfant<QPushButton>(d, "OK"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -139,14 +177,19 @@
         const QList<QImage> pages = PagesPDF(fichier, 127);   // 5 pixels per mm
         QCOMPARE(pages.size(), 3);
         for (const QImage &page : pages) {
-            // 92 x 46 mm copies, margins 10 at the sides and 100 at the top and bottom.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    const QRect copie(5 * (10 + 97 * c), 5 * (100 + 51 * r), 5 * 92, 5 * 46);
+            QCOMPARE(page.width() > page.height(), paysage);
+            for (int r = 0; r < grille.height(); ++r)
+                for (int c = 0; c < grille.width(); ++c) {
+                    const QRect copie(5 * (marge.x() + (taille.width() + 5) * c),
+                                      5 * (marge.y() + (taille.height() + 5) * r),
+                                      5 * taille.width(), 5 * taille.height());
                     QVERIFY(Proches(page.pixel(copie.center()), attendu, 6));
+                    // White 4 pixels outside the copy.
                     QCOMPARE(page.pixel(copie.topLeft() - QPoint(4, 4)), qRgb(255, 255, 255));
+                    QCOMPARE(page.pixel(copie.bottomRight() + QPoint(5, 5)), qRgb(255, 255, 255));
                 }
-            QCOMPARE(page.pixel(5 * 105, 5 * 148), qRgb(255, 255, 255));   // between the copies
+            const QPoint entre(marge.x() + taille.width() + 3, marge.y() + taille.height() + 2);
+            QCOMPARE(page.pixel(5 * entre), qRgb(255, 255, 255));   // between the copies
         }
     }
 
@@ -156,13 +199,36 @@
         const QString fichier = dossier.filePath(QStringLiteral("rien.pdf"));
         Tgestimp d;
         Montrer(d, QSize(10, 10), qRgb(0, 255, 0), 1.0);
-        auto *imprimante = Enfant<QComboBox>(d, "imprimante");
-        imprimante->setCurrentIndex(imprimante->findText(Tgestimp::EntreePDF()));
-        Enfant<QLineEdit>(d, "fichierPDF")->setText(fichier);
+        ChoisirPDF(d, fichier);
         QTest::mouseClick(Enfant<QPushButton>(d, "Abandon"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(fichier));
     }
+
+    // After a print, the next dialog starts with the same choices and lays out the same copies.
+    void choixGardes()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("garde.pdf"));
+        const QList<int> choix{1, 1, 3, 2, 8, 2};
+        const QSize taille(116, 58);   // (190 - 2 x 8) / 3 = 58 high
+        {
+            Tgestimp d;
+            Montrer(d, QSize(60, 30), qRgb(0, 0, 255), 0.5);
+            QVERIFY(Choix(d) != choix);
+            ChoisirPDF(d, fichier);
+            Choisir(d, true, true, QSize(2, 3), 8, 2);
+            QCOMPARE(Choix(d), choix);
+            QCOMPARE(TailleCopie(d), taille);
+            QTest::mouseClick(Enfant<QPushButton>(d, "OK"), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(QFile::exists(fichier));
+        }
+        Tgestimp suivant;
+        Montrer(suivant, QSize(60, 30), qRgb(0, 0, 255), 0.5);
+        QCOMPARE(Choix(suivant), choix);
+        QCOMPARE(TailleCopie(suivant), taille);
+    }
 };
 
 QTEST_MAIN(TestGestimpr)
